The input tests hold at most one modifier key at a time, and the right and middle mouse buttons never appear in the events a control receives. A port that reports Ctrl+Alt, or a key let go in the middle of a drag, therefore exercises a path no test covers, although Alt travels separately from the other modifiers. Extend the tests to cover combinations of Shift, Ctrl and Alt, keys that change between the events of a drag or a keystroke, the right and middle buttons held during mouse events, and mouse buttons held during key events, which those events must leave out.

The fixture describes a case with THeldCase, whose Held member is a std::optional<TInputModifier>. That type can say "no key" or "one key", and the four instantiated cases are exactly those: Nothing, Shift, Ctrl and Alt. The type cannot express two keys held together, so adding a row to the table is not enough. The case has to be able to carry several modifiers first.

Combinations matter here because of how the shift state is put together. The comment beside the last check of the ShiftState test says that the key-state bits give back everything but Alt, and that check masks ssAlt out. ShiftState.h says that Alt comes from the key state of the input being dispatched instead. A mouse event with Ctrl and Alt held is therefore assembled from two sources, and a mistake in joining them, such as one source replacing the other, would pass every single-key case.

The second gap is change over time. Input adds the case's key to every record it sends, so a sequence built from Input alone holds the same key throughout. Only the plain press at the end of the mouse test goes without the key, and it comes after the button has been released. A key pressed or let go while the left button stays down is an ordinary thing for a user to do, and an implementation that remembered the keys of the press would not be caught.

I make Held a std::vector<TInputModifier>. The obvious alternative is TInputModifiers, since that is what the record carries. However, Input has to combine the case's keys with the buttons its caller passes, and the operation the tests already use for that is Include, which takes one modifier. A vector can be walked with a plain range-for loop, <vector> is already used for the expected events, and an empty list says "nothing held" without std::nullopt. The optional Probe stays as it is.

I also keep Shift as an explicit expected value in each case. Computing it with ShiftStateOf from Held would be shorter, but then the expectation would come from the translation that these tests are checking, and a wrong bit could agree with itself. The combined rows spell out the bits, for instance ssCtrl | ssAlt.

To send a record without the case's keys, the plain press fills in a TInputEvent and repeats the call through Port().GetWindows().back()->GetEvents(). The new sequences need the same thing several times, so I split the fixture's method. Send hands over a record with exactly the modifiers it is given and lets the loop run, and Input adds the case's keys and calls Send. The plain press becomes a single Send with LeftButton, and its expectation is untouched. The key tests repeat the record for 'A' as well, so a small Key helper next to Mouse builds it.

Take Ctrl and Alt as an example. With ssAlt equal to 2 and ssCtrl equal to 4, the expected keyboard state is 6. Under the present lines no case can ask for it, because Held has room for one modifier. With the new row, pressing and releasing 'A' must give "keydown 6" and "keyup 6". With all three keys, and ssShift equal to 1, the strings become "keydown 7" and "keyup 7".

For the drag, the button goes down without the case's keys, the first move has them, the second move does not, and the release has them again. In the Ctrl and Alt case, with ssLeft equal to 8, the control must note "down 8 5,5", "move 14 10,8", "move 8 12,9" and "up 6 12,9". State kept from an earlier event shows up as a wrong number in one of these strings. The two moves are at different points, so a move that is dropped or merged with another also shows. The sequence checks both directions, a key arriving and a key leaving.

The keyboard has the same situation in a smaller form: the user lets go of Ctrl before 'A'. The press goes through Input and the release through Send with no modifiers, so the second string must be "keyup 0" whatever the case is. With Alt this probably also switches from a system key message to an ordinary one, which makes it worth having for the Alt rows in particular.

The right and middle buttons need mouse events of their own. Mouse builds its records for the left button, and the plain press holds only LeftButton. I send a move with RightButton, a move with MiddleButton, then a left press with all three buttons held and its release with the other two still down. That follows the rule in Platform.h that a press holds its own button and a release no longer does. I leave presses of the right and middle buttons themselves out, because the subject is what is held with an event, and a right click may bring a context-menu request into the sequence.

Key events are where buttons must not appear. ShiftState.h defines ssKeys as Shift, Alt and Ctrl and says that this is what a key event carries. The new test holds all three buttons while 'A' goes down and up, and expects the same strings as without them. If the buttons leaked through in the Nothing case, the string would be "keydown 56" instead of "keydown 0". The opening comment speaks of every modifier reaching OnKeyDown and OnKeyUp, which is too broad for buttons, so I add a sentence that says what each event carries.

Because these are parameterised tests, each new sequence runs for the combinations as well as the single keys. In the Nothing case the drag reduces to plain left-button events, which is harmless and still confirms that no modifier is invented. The names ShiftCtrl, ShiftAlt, CtrlAlt and ShiftCtrlAlt are distinct and made of letters, so ByName passes them through, and the four existing case names stay the same.

Only the tests change, and no existing check is loosened. The expectations rest on the documented contracts of the shift state and of the input record. The one I would look at first if something failed is the button test for key events, since it depends on the dispatch of keys masking the state with ssKeys or an equivalent, which the comments state and the code behind them should follow.

@@ -1,6 +1,7 @@
 // Input records from the port to the events of a control: every modifier a port reports reaches
 // OnMouseDown, OnMouseMove, OnMouseUp, OnKeyDown and OnKeyUp, Alt included, which no mouse
-// message of Win32 carries in its key-state bits.
+// message of Win32 carries in its key-state bits. Each event has the keys held as it happens, one
+// or several together; key events leave the mouse buttons out.
 #include "platform/headless/HeadlessWindow.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/HeadlessApp.h"
@@ -44,11 +45,12 @@
     EXPECT_EQ(KeysToShiftState(KeyStateOf(Every)), Every & ~TShiftState(ssAlt));
 }
 
-// One modifier key held (or none) and what the events of a control must say about it.
+// The modifier keys held together (none, one or several) and what the events of a control must
+// say about them.
 struct THeldCase
 {
     const char* Name;
-    std::optional<TInputModifier> Held;
+    std::vector<TInputModifier> Held;
     TShiftState Shift;
 };
 
@@ -69,20 +71,30 @@
         HeadlessAppTest::TearDown();
     }
 
-    // Hands the form's native window a record with the case's key held, as a desktop port does,
-    // and lets the loop run.
-    void Input(TInputEvent Event, TInputModifiers Modifiers)
+    // Hands the form's native window a record with these modifiers and no others, as a desktop
+    // port does, and lets the loop run.
+    void Send(TInputEvent Event, TInputModifiers Modifiers)
     {
-        if (GetParam().Held)
-            Modifiers.Include(*GetParam().Held);
         Event.Modifiers = Modifiers;
         Port().GetWindows().back()->GetEvents()->HandleInput(Event);
         Pump();
+    }
+    // The same with the case's keys held as well.
+    void Input(TInputEvent Event, TInputModifiers Modifiers)
+    {
+        for (const TInputModifier Modifier : GetParam().Held)
+            Modifiers.Include(Modifier);
+        Send(Event, Modifiers);
     }
     // A left-button record at the control's point P.
     static TInputEvent Mouse(TInputKind Kind, TPoint P)
     {
         return {.Kind = Kind, .Client = TModifierProbe::InForm(P), .Button = TMouseButton::Left};
+    }
+    // A record of the key A.
+    static TInputEvent Key(TInputKind Kind)
+    {
+        return {.Kind = Kind, .Key = 'A'};
     }
     std::string Held(const char* What, TPoint P, TShiftState Buttons = 0) const
     {
@@ -106,26 +118,77 @@
                                         Held("up", {10, 8})}));
     Probe->Seen.clear();
     // Nothing held now: the key state followed the input.
-    TInputEvent Plain = Mouse(TInputKind::MouseDown, {5, 5});
-    Plain.Modifiers = {TInputModifier::LeftButton};
-    Port().GetWindows().back()->GetEvents()->HandleInput(Plain);
-    Pump();
+    Send(Mouse(TInputKind::MouseDown, {5, 5}), {TInputModifier::LeftButton});
     EXPECT_EQ(Probe->Seen, std::vector<std::string>{TModifierProbe::Event("down", ssLeft, {5, 5})});
+}
+
+TEST_P(InputTest, MouseEventsFollowKeysPressedAndLetGoDuringADrag)
+{
+    Send(Mouse(TInputKind::MouseDown, {5, 5}), {TInputModifier::LeftButton});
+    Input(Mouse(TInputKind::MouseMove, {10, 8}), {TInputModifier::LeftButton});
+    Send(Mouse(TInputKind::MouseMove, {12, 9}), {TInputModifier::LeftButton});
+    Input(Mouse(TInputKind::MouseUp, {12, 9}), {});
+    EXPECT_EQ(Probe->Seen,
+              (std::vector<std::string>{TModifierProbe::Event("down", ssLeft, {5, 5}),
+                                        Held("move", {10, 8}, ssLeft),
+                                        TModifierProbe::Event("move", ssLeft, {12, 9}),
+                                        Held("up", {12, 9})}));
+}
+
+TEST_P(InputTest, MouseEventsCarryTheRightAndMiddleButtonsHeld)
+{
+    Input(Mouse(TInputKind::MouseMove, {4, 4}), {TInputModifier::RightButton});
+    Input(Mouse(TInputKind::MouseMove, {6, 5}), {TInputModifier::MiddleButton});
+    // A left click while both are down.
+    Input(Mouse(TInputKind::MouseDown, {6, 5}),
+          {TInputModifier::LeftButton, TInputModifier::RightButton, TInputModifier::MiddleButton});
+    Input(Mouse(TInputKind::MouseUp, {6, 5}),
+          {TInputModifier::RightButton, TInputModifier::MiddleButton});
+    EXPECT_EQ(Probe->Seen,
+              (std::vector<std::string>{Held("move", {4, 4}, ssRight),
+                                        Held("move", {6, 5}, ssMiddle),
+                                        Held("down", {6, 5}, ssLeft | ssRight | ssMiddle),
+                                        Held("up", {6, 5}, ssRight | ssMiddle)}));
 }
 
 TEST_P(InputTest, KeyEventsCarryTheKeysHeld)
 {
     Probe->Control->SetFocus();
-    Input({.Kind = TInputKind::KeyDown, .Key = 'A'}, {});
-    Input({.Kind = TInputKind::KeyUp, .Key = 'A'}, {});
+    Input(Key(TInputKind::KeyDown), {});
+    Input(Key(TInputKind::KeyUp), {});
     EXPECT_EQ(Probe->Seen, (std::vector<std::string>{Held("keydown"), Held("keyup")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Held, InputTest,
-                         testing::Values(THeldCase{"Nothing", std::nullopt, 0},
-                                         THeldCase{"Shift", TInputModifier::Shift, ssShift},
-                                         THeldCase{"Ctrl", TInputModifier::Ctrl, ssCtrl},
-                                         THeldCase{"Alt", TInputModifier::Alt, ssAlt}),
-                         ByName{});
+TEST_P(InputTest, AKeyReleasedAfterItsModifiersReportsNone)
+{
+    Probe->Control->SetFocus();
+    Input(Key(TInputKind::KeyDown), {});
+    Send(Key(TInputKind::KeyUp), {});
+    EXPECT_EQ(Probe->Seen, (std::vector<std::string>{Held("keydown"), "keyup 0"}));
+}
+
+TEST_P(InputTest, KeyEventsLeaveOutTheMouseButtonsHeld)
+{
+    const TInputModifiers Buttons = {TInputModifier::LeftButton, TInputModifier::RightButton,
+                                     TInputModifier::MiddleButton};
+    Probe->Control->SetFocus();
+    Input(Key(TInputKind::KeyDown), Buttons);
+    Input(Key(TInputKind::KeyUp), Buttons);
+    EXPECT_EQ(Probe->Seen, (std::vector<std::string>{Held("keydown"), Held("keyup")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, InputTest,
+    testing::Values(
+        THeldCase{"Nothing", {}, 0}, THeldCase{"Shift", {TInputModifier::Shift}, ssShift},
+        THeldCase{"Ctrl", {TInputModifier::Ctrl}, ssCtrl},
+        THeldCase{"Alt", {TInputModifier::Alt}, ssAlt},
+        THeldCase{"ShiftCtrl", {TInputModifier::Shift, TInputModifier::Ctrl}, ssShift | ssCtrl},
+        THeldCase{"ShiftAlt", {TInputModifier::Shift, TInputModifier::Alt}, ssShift | ssAlt},
+        THeldCase{"CtrlAlt", {TInputModifier::Ctrl, TInputModifier::Alt}, ssCtrl | ssAlt},
+        THeldCase{"ShiftCtrlAlt",
+                  {TInputModifier::Shift, TInputModifier::Ctrl, TInputModifier::Alt},
+                  ssShift | ssCtrl | ssAlt}),
+    ByName{});
 
 } // namespace
